The open-file cache tests do not directly check what happens when a request gives up a busy entry whose handle should go. Cover a locked entry, which must keep its handle, become usable again and forget its attributes, and the same entry once unlocked, which must close. Closing a locked handle would drop a client's byte-range locks.

CacheCloseUnlessLocked is how a request ends its use of an entry after an error or an invalidation. Its contract has two outcomes. An entry holding locks keeps its handle and is released, with no attributes known when null is passed. Any other entry is closed, and the return value tells the caller which of the two happened. The fixture offers OpenHandles, which only counts handles, so it cannot show whether a kept entry was really released or whether stale attributes survived.

I want a test that calls the function itself, because its return value and the released state are only observable there. Going through CacheInvalidate would probably reach the same rule, but it returns nothing. The test has to look the entry up twice, so I put the lookup in a small fixture helper, Busy, next to OpenHandles. It asks for CACHE_LEVEL_READ, which is enough for an entry that a read has put into the cache, and it passes the attributes on because the second lookup has to inspect them.

Take a file holding "data" that has been read once. Today OpenHandles can report 1 for it, and nothing in the fixture says more about the entry. In the new test the lock count goes to 1, and CacheCloseUnlessLocked with null attributes must return false. The second Busy call must then find the entry again, with attributes.type equal to 0, which the cache defines as not known. After the lock count returns to 0, the same call must return true and OpenHandles must be 0.

The second lookup is the important check, since it needs both a handle that is still open and an entry that is no longer busy. If the entry stayed busy, the lookup would probably wait or fail, and either would expose the fault. The test takes its own lock count back before the final close, so it needs no lock release hook. Nothing outside the tests has to change.

@@ -71,6 +71,12 @@
         return status == 0 && count != bytes.size() ? ~0u : status;
     }
     uint32_t OpenHandles() const { return CacheOpenHandles(&entry_->options); }
+    // The cached entry of h's file, made busy; null when there is none.
+    CacheEntry *Busy(const FileHandle &h, FileAttributes *attributes)
+    {
+        HANDLE handle;
+        return CacheLookup(&entry_->options, h.inode, CACHE_LEVEL_READ, &handle, attributes);
+    }
 
     FileHandle root_ = {};
     ExportEntry *entry_ = nullptr;
@@ -137,6 +143,25 @@
     EXPECT_EQ(OpenHandles(), 0u);
     // Until the next start nothing is cached, and requests still work.
     ASSERT_EQ(Read(h, 0, 4, &got), 0u);
+    EXPECT_EQ(OpenHandles(), 0u);
+}
+
+TEST_F(FileDataTest, ABusyEntryClosesUnlessLocked)
+{
+    FileHandle h = Open("given_up", "data");
+    std::string got;
+    FileAttributes attributes = {};
+    ASSERT_EQ(Read(h, 0, 4, &got), 0u);
+    CacheEntry *e = Busy(h, &attributes);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(CacheAdjustLockCount(e, 1), 1);
+    EXPECT_FALSE(CacheCloseUnlessLocked(e, nullptr));
+    // Kept and released: the next request finds it, its attributes forgotten.
+    e = Busy(h, &attributes);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(attributes.type, 0u);
+    EXPECT_EQ(CacheAdjustLockCount(e, -1), 0);
+    EXPECT_TRUE(CacheCloseUnlessLocked(e, nullptr));
     EXPECT_EQ(OpenHandles(), 0u);
 }
 
